Several keychain tests accept a failed call too easily. The injected-failure test and the main-executor test check only that a KeychainCallError is thrown, so a backend that reports the wrong status still passes. The injected-failure test also retries the write with the accessibility that the item already has, so it cannot notice if a failed write changes it. The tests should require the right status for these failures, show that a failing read of an absent item is reported as a failure, and show that a failed write neither alters an item nor creates one.

The keychain tests treat the status of a failed call in two different ways. The secret-service test for an empty service name catches KeychainCallError by hand and compares e.status with KeychainStatus::param. The main-executor test and the injected-failure test use EXPECT_THROW, which looks at the type and nothing more. The status is what tells a caller whether the keychain is locked, unreachable or was asked a malformed question, so a test that ignores it misses much of what the error is for.

The injected-failure test has a second weakness. It stores "kept" with afterFirstUnlock, makes writes fail, and then tries to write "new" with afterFirstUnlock again. Afterwards it expects the accessibility to be afterFirstUnlock. That expectation holds whether or not the failed write touched the accessibility, because the old and the attempted values are equal. The comment says that a failed write must change nothing, but only the check on the bytes can actually catch a violation.

Two example inputs show the difference. Suppose failReads(KeychainStatus::authFailed) is set and read throws a KeychainCallError with itemNotFound, which is -25300, instead of authFailed, which is -25293. Today EXPECT_THROW is satisfied; with the status compared, the check fails and the message contains the error's description and the expected -25293. Suppose instead that a failed write stores its accessibility before it throws. Today the item still shows afterFirstUnlock and the test passes. When the attempt passes whenUnlockedThisDeviceOnly, the item shows that class and the comparison with afterFirstUnlock fails.

I could repeat the hand-written try and catch in each test, but that takes several lines per call and buries the call under test. A small helper, failsWith, takes the expected status and a callable and returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE. I prefer this to a helper that returns the caught status as an optional, because KeychainStatus is a scoped enum and GoogleTest may print it poorly when a comparison fails. An AssertionResult lets me put the description and the expected number into the message.

The helper must not be looser than what it replaces. It catches only KeychainCallError, so an exception of another type leaves the helper and fails the test, and a call that throws nothing gives a failure that says so. That covers the old FAIL in the empty-service test, where the check is the last statement, so nothing depends on ending the test early. In the main-executor test the call is the same read with an empty service, for which the other test already expects param. The report should not alter that outcome, so I expect param there too, and the comparison of the whole issues list stays as it is.

The injected-failure test is about failures not being mistaken for missing items, yet it reads only a key that has an item. The confusing case is a key without one, where a backend that looks up the item first would return an empty optional and hide the failure. InMemoryKeychain documents that reads fail with the given status while it is set, so an absent key must fail with authFailed as well. Once the failure is cleared, the same key must read as std::nullopt, which shows that the two outcomes are distinct.

For writes, I also try the absent key while notAvailable is in force. The attempt must throw, and itemCount must still be 1, since only the first key was ever stored. This catches a backend that inserts an entry and then throws, which the check on the existing item would miss. The reads between the failed writes still work because only writes are set to fail at that point.

All of this relies on the in-memory keychain checking its injected status before it touches the map. That is probably so, given that the old bytes already have to survive a failed write, but running the suite has to confirm it. Nothing outside the tests has to change, because itemCount, accessibility and the failure switches are already public members of InMemoryKeychain.

@@ -29,6 +29,21 @@
 // underscores.
 std::string backendName(const testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::inMemory ? "InMemory" : "SecretService";
+}
+
+// Passes when the call throws a KeychainCallError with the expected status. An exception of any
+// other type is not caught here and so fails the test itself.
+template <class Call>
+testing::AssertionResult failsWith(KeychainStatus expected, Call&& call) {
+    const auto status = static_cast<std::int32_t>(expected);
+    try {
+        call();
+    } catch (const KeychainCallError& e) {
+        if (e.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw \"" << e.description() << "\" instead of status " << status;
+    }
+    return testing::AssertionFailure() << "threw nothing instead of status " << status;
 }
 
 // Runs each case against the in-memory keychain and against the private keyring that
@@ -140,14 +155,8 @@
 
 TEST(KeychainSecretService, ItemNeedsServiceAndAccount) {
     auto keychain = Keychain::secretService();
-    // The error is caught by hand because its status has to be checked as well as its type. If
-    // nothing is thrown, FAIL ends the test.
-    try {
-        keychain->read({"", "a", std::nullopt});
-        FAIL() << "expected an error";
-    } catch (const KeychainCallError& e) {
-        EXPECT_EQ(e.status, static_cast<std::int32_t>(KeychainStatus::param));
-    }
+    EXPECT_TRUE(failsWith(KeychainStatus::param,
+                          [&] { keychain->read({"", "a", std::nullopt}); }));
 }
 
 // The service can take the bus's time-out to answer: a call on the main thread is a fault.
@@ -161,9 +170,10 @@
     // Installs the manual executor as the main one for this scope, which makes the call below
     // count as running on it.
     rt::ScopedMainExecutor scoped(main);
-    // The report does not replace the outcome of the call, which still throws. Comparing the whole
-    // list then shows that the issue was reported exactly once.
-    EXPECT_THROW(Keychain::secretService()->read({"", "a", std::nullopt}), KeychainCallError);
+    // The report does not replace the outcome of the call, which still fails with its own status.
+    // Comparing the whole list then shows that the issue was reported exactly once.
+    EXPECT_TRUE(failsWith(KeychainStatus::param,
+                          [] { Keychain::secretService()->read({"", "a", std::nullopt}); }));
     EXPECT_EQ(issues,
               std::vector<std::string>{"A blocking keychain call was made on the main executor."});
 }
@@ -175,15 +185,26 @@
     // An injected failure stays in force until it is cleared with std::nullopt. Reads and writes
     // are set separately.
     keychain.failReads(KeychainStatus::authFailed);
-    EXPECT_THROW(keychain.read(key), KeychainCallError);
+    EXPECT_TRUE(failsWith(KeychainStatus::authFailed, [&] { keychain.read(key); }));
+    // A key without an item fails the same way and reads as nothing only after the clearing.
+    const KeychainItemKey absent{"s", "b", std::nullopt};
+    EXPECT_TRUE(failsWith(KeychainStatus::authFailed, [&] { keychain.read(absent); }));
     keychain.failReads(std::nullopt);
+    EXPECT_EQ(keychain.read(absent), std::nullopt);
     keychain.failWrites(KeychainStatus::notAvailable);
-    // A failed write must change nothing: the old value and its accessibility are both checked
-    // afterwards. The read works because only writes are still set to fail.
-    EXPECT_THROW(keychain.write(key, "new", KeychainAccessibility::afterFirstUnlock),
-                 KeychainCallError);
+    // A failed write must change nothing: it passes new data and another accessibility, and the
+    // old value and its accessibility are both checked afterwards. The read works because only
+    // writes are still set to fail.
+    EXPECT_TRUE(failsWith(KeychainStatus::notAvailable, [&] {
+        keychain.write(key, "new", KeychainAccessibility::whenUnlockedThisDeviceOnly);
+    }));
     EXPECT_EQ(keychain.read(key), "kept");
     EXPECT_EQ(keychain.accessibility(key), KeychainAccessibility::afterFirstUnlock);
+    // Nor may it leave a new item behind.
+    EXPECT_TRUE(failsWith(KeychainStatus::notAvailable, [&] {
+        keychain.write(absent, "new", KeychainAccessibility::afterFirstUnlock);
+    }));
+    EXPECT_EQ(keychain.itemCount(), 1u);
 }
 
 TEST(KeychainStatusText, DescribesKnownAndUnknownStatuses) {
